The tone and contrast tests address colour channels by bare position. In the pixel loops and the saturation comparison a reader has to remember that entry 0 is blue and entry 2 is red, while in the tone table checks table 0 is red and table 2 is blue. That makes a swapped channel easy to write and hard to spot in review. Please make these places say which colour or quantity they mean, and refer to pixels by column and row. Every present check must stay, with the same inputs, expected values and tolerances.

The tests work with two channel orders that run in opposite directions. Pixels are stored as blue, green, red, alpha, so the desaturation loop reads red as `s[2]` and blue as `s[0]`. `CToneMaker::Table` counts red, green, blue, so the toning checks read red as `t.Table(0)` and blue as `t.Table(2)`. Both orders are correct, but the lines themselves do not say which one applies, and the reader has to bring that knowledge along.

The risk is concrete in the desaturation check, whose expected grey is 30% red, 60% green and 10% blue. Take a source pixel with blue 1000, green 2000 and red 3000. The present expression computes (3000 * 30 + 2000 * 60 + 1000 * 10) / 100, which is 2200. If someone swapped the indexes 0 and 2 while editing, it would compute (1000 * 30 + 2000 * 60 + 3000 * 10) / 100, which is 1800, and nothing in the text of the line would look wrong.

The test support header already has the vocabulary I need. `Bgra` is a struct with members `b`, `g`, `r` and `a`, and `PixelAt` returns one for a column and a row. Using them turns the weighted sum into `in.r`, `in.g` and `in.b` with the same weights, so the example pixel still gives 2200. A swapped channel would then read as a red weight beside `in.b`, which a reviewer can see without counting.

The loop in that check has to change shape, because `PixelAt` takes coordinates and not a flat index. Two nested loops over `src->height` and `src->width` visit the same pixels in the same row-by-row order, since rows are packed without padding. The four assertions stay as they are in substance: three compare a result channel with the grey, and one compares the alpha of the result with that of the source. I also rename the expected value from `g` to `grey`, because `out.g` next to a variable called `g` would bring back the confusion I want to remove.

For writing, the support header has no counterpart to `PixelAt`, only helpers that build whole images. Two places in the contrast test write single pixels through a raw pointer, so I add a small `SetPixel` in this file, taking the image, the column, the row and a `Bgra`. The position arithmetic and the four indexed stores then stand in one function. Putting it in the shared header would also work, but nothing outside this file needs it for this purpose, so a local helper is the smaller step.

`SetPixel` writes all four channels, whereas the present loops write only some of them, so alpha needs care. The neutral picture keeps its own alpha today, because `p[0] = p[2] = p[1]` leaves the fourth entry alone. The new loop reads the pixel first and passes `c.a` back. For a pixel with blue 100, green 200, red 300 and alpha 7, both forms store 200, 200, 200, 7.

The saturated patch has the same concern. Its loop stores 10000, 20000 and 40000 and leaves alpha at the 65535 that `Uniform` put there. I define the patch colour once as a `Bgra` with alpha 65535 and write that, so the source picture handed to `CColorContrast` holds the same values as before. The bounds from 145 up to but not including 155 stay, which keeps the patch at 10 by 10 pixels.

Naming the patch colour also removes a duplicate. At present the values 10000, 20000 and 40000 appear once in the loop that paints the patch and again in the `before` array that the result is measured against. If one were changed without the other, the comparison would use a colour that is not in the picture. With a single `patch` constant, the painted colour and the reference for saturation cannot drift apart.

The saturation comparison itself is the most opaque of these places. It copies 8 bytes out of row 150, converts two arrays in place and compares entry 1 of each, and a comment has to explain all of it. `RgbToHsl16` leaves hue in the red slot, saturation in the green slot and lightness in the blue slot, so entry 1 is the saturation. A helper `SaturationOf` that takes a `Bgra` and returns that one value lets the expectation state its meaning directly: the saturation at (150, 150) exceeds that of the patch by more than 1000.

One input to that conversion differs slightly. The `before` array has 0 in its fourth entry, while `patch` carries 65535. The conversion is documented as using the three colour slots for hue, saturation and lightness, and alpha has no part in that, so the saturation should be the same. The margin of 1000 and the strict greater-than comparison are unchanged.

For the tone tables I considered constants for the table numbers, but local pointers called `red`, `green` and `blue` read better, since each check is then simply a lookup such as `red[65535]`. They are taken after `BuildTables` has returned 1, and nothing in the test rebuilds the tables afterwards, so they stay valid. The green and blue tops are still expected to be 65535 * (20000.0 / 26000) cast down, which is 50411, and the red top is still 65535. The loop that checks entry 0 of every table keeps its channel number, because it treats the three alike and prints the number on failure.

No new test case is needed, because what these tests pin down does not change. What I have to verify is that every comparison survives with its operands in the right order: the three shadow and midtone checks at inputs 16000 and 1000, the two truncated tops, the white top, the four per-pixel assertions and the saturation margin. Mapping table 0 to `red` and table 2 to `blue` is the one step where a slip would matter, so I put a short comment there saying that the order is the reverse of the zone colours.

@@ -23,6 +23,24 @@
     c[0] = static_cast<uint16_t>(b), c[1] = static_cast<uint16_t>(g), c[2] = static_cast<uint16_t>(r), c[3] = 0;
 }
 
+// Writes all four channels of the pixel in column x of row y: the counterpart of PixelAt.
+void SetPixel(ImageBuffer16& img, int x, int y, const Bgra& c)
+{
+    uint16_t* p = Row16(img, y) + x * 4;
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    p[3] = c.a;
+}
+
+// The HSL saturation of a colour. RgbToHsl16 leaves it in the green slot.
+uint16_t SaturationOf(const Bgra& c)
+{
+    uint16_t hsl[4] = {c.b, c.g, c.r, c.a};
+    RgbToHsl16(hsl, 1);
+    return hsl[1];
+}
+
 TEST(ToneMaker, ZoneLimitsAndWeights)
 {
     const ToneZones z = SplitToneZones();
@@ -67,15 +85,19 @@
     ASSERT_EQ(t.BuildTables(p), 1);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(t.Table(ch)[0], 0) << ch;
-    EXPECT_EQ(t.Table(0)[65535], 65535) << "a ratio of at least 1 fades back to white";
+    // The tables are numbered red, green, blue: the reverse of the order in the zone colours.
+    const uint16_t* red = t.Table(0);
+    const uint16_t* green = t.Table(1);
+    const uint16_t* blue = t.Table(2);
+    EXPECT_EQ(red[65535], 65535) << "a ratio of at least 1 fades back to white";
     // 65535 * 20000 / 26000 ≈ 50411.5, which the cast truncates to 50411. A ratio below 1 keeps
     // the top of the table below white.
-    EXPECT_EQ(t.Table(1)[65535], static_cast<uint16_t>(65535 * (20000.0 / 26000)));
-    EXPECT_EQ(t.Table(2)[65535], static_cast<uint16_t>(65535 * (20000.0 / 26000)));
+    EXPECT_EQ(green[65535], static_cast<uint16_t>(65535 * (20000.0 / 26000)));
+    EXPECT_EQ(blue[65535], static_cast<uint16_t>(65535 * (20000.0 / 26000)));
     // Midtones with a neutral colour stay, shadows tint toward red.
-    EXPECT_EQ(t.Table(1)[16000], 16000);
-    EXPECT_GT(t.Table(0)[1000], 1000);
-    EXPECT_LT(t.Table(2)[1000], 1000);
+    EXPECT_EQ(green[16000], 16000);
+    EXPECT_GT(red[1000], 1000);
+    EXPECT_LT(blue[1000], 1000);
 }
 
 TEST(ToneMaker, DocumentedRuns)
@@ -95,17 +117,18 @@
         p.desaturation = 100;
         ScopedImage dst;
         ASSERT_EQ(RunOnce<CToneMaker>(p, *src, *dst), 1);
-        for (size_t i = 0; i < PixelCount(*src); ++i) {
-            const uint16_t* s = Pixels16(*src) + i * 4;
-            const uint16_t* o = Pixels16(*dst) + i * 4;
-            // Grey is 30% red, 60% green and 10% blue, summed in 64 bits and truncated by the
-            // integer division. The fourth channel is expected to pass through.
-            const int64_t g = (int64_t(s[2]) * 30 + int64_t(s[1]) * 60 + int64_t(s[0]) * 10) / 100;
-            ASSERT_EQ(o[0], g);
-            ASSERT_EQ(o[1], g);
-            ASSERT_EQ(o[2], g);
-            ASSERT_EQ(o[3], s[3]);
-        }
+        for (int y = 0; y < src->height; ++y)
+            for (int x = 0; x < src->width; ++x) {
+                const Bgra in = PixelAt(*src, x, y);
+                const Bgra out = PixelAt(*dst, x, y);
+                // Grey is 30% red, 60% green and 10% blue, summed in 64 bits and truncated by the
+                // integer division. Alpha is expected to pass through.
+                const int64_t grey = (int64_t(in.r) * 30 + int64_t(in.g) * 60 + int64_t(in.b) * 10) / 100;
+                ASSERT_EQ(out.b, grey);
+                ASSERT_EQ(out.g, grey);
+                ASSERT_EQ(out.r, grey);
+                ASSERT_EQ(out.a, in.a);
+            }
     }
     {
         SCOPED_TRACE("toning 100 with neutral colours changes nothing");
@@ -157,10 +180,11 @@
 {
     ScopedImage grey(Photo(60, 50, 6));
     // Copies green into blue and red, so every pixel is neutral before the contrast runs.
-    for (size_t i = 0; i < PixelCount(*grey); ++i) {
-        uint16_t* p = Pixels16(*grey) + i * 4;
-        p[0] = p[2] = p[1];
-    }
+    for (int y = 0; y < grey->height; ++y)
+        for (int x = 0; x < grey->width; ++x) {
+            const Bgra c = PixelAt(*grey, x, y);
+            SetPixel(*grey, x, y, {c.g, c.g, c.g, c.a});
+        }
     // Positive, zero and negative amounts all leave a neutral picture unchanged.
     for (int amount : {0, 150, -80}) {
         ColorContrastParams p;
@@ -173,23 +197,15 @@
     ScopedImage src(Uniform(300, 300, {25000, 27000, 30000, 65535})); // sigma 6
     // A 10 by 10 saturated patch in the middle of a 300 by 300 dull field. Pixel (150, 150) lies
     // inside it.
+    const Bgra patch{10000, 20000, 40000, 65535};
     for (int y = 145; y < 155; ++y)
-        for (int x = 145; x < 155; ++x) {
-            uint16_t* p = Row16(*src, y) + x * 4;
-            p[0] = 10000, p[1] = 20000, p[2] = 40000;
-        }
+        for (int x = 145; x < 155; ++x)
+            SetPixel(*src, x, y, patch);
     ColorContrastParams p;
     p.amount = 100;
     ScopedImage dst;
     ASSERT_EQ(RunOnce<CColorContrast>(p, *src, *dst), 1);
-    uint16_t before[4] = {10000, 20000, 40000, 0};
-    uint16_t after[4];
-    // Copies 8 bytes, the four 16-bit channels of one pixel. The original colour and the result
-    // are then converted to HSL in place, and entry 1 is compared.
-    std::memcpy(after, Row16(*dst, 150) + 150 * 4, 8);
-    RgbToHsl16(before, 1);
-    RgbToHsl16(after, 1);
-    EXPECT_GT(after[1], before[1] + 1000);
+    EXPECT_GT(SaturationOf(PixelAt(*dst, 150, 150)), SaturationOf(patch) + 1000);
 }
 
 TEST(ToneMakerAndContrast, HelpersDoNotChangeTheResult)
